The test of quit signals at the end of a run sends SIGTERM in both of its cases. A run that handles SIGINT differently would pass unnoticed, although that is the signal a person at a terminal sends with Ctrl+C. Nothing shows either that the signal is what cuts a long end short: a run that stops every slow end after half a second would pass too, and big titles would lose their normal finish. Please cover SIGINT both during the end and in the frames, and cover a slow end without any signal, which must finish by itself and leave the "ended without waiting" line out of its log.

The present table has two rows, one where the signal comes during the end and one where it comes in the frames. The row only chooses the moment. The signal itself is written into the two lambdas as `SIGTERM`, and the shutdown watch then always falls into `for (;;) pause()`. So each child process receives SIGTERM, has an end that never finishes by itself, and is expected to exit with 0 and a log that ends with the line about not waiting.

That leaves two gaps. The first is SIGINT. The test host's `win::test::Signal` is documented as raising the handler's effect for SIGINT or SIGTERM, so the program means to treat both as a request to quit, yet no row here delivers a real SIGINT to a process whose end is stuck. If SIGINT had no handler, the child would be killed by it, and `ASSERT_TRUE(WIFEXITED(status))` would catch that at once, provided that a row sent it.

The second gap is the missing control. Suppose the watchdog started its half second whenever the shut-down began, whether or not a signal had come. The row "during the end" would still see exit code 0 and the expected last line, and so would "in the frames". The test would stay green while a title that holds gigabytes, closed in the ordinary way by its own `end`, was cut off while it freed its tables. `EndAfterOverdueQuit` is declared as the end of a run that a quit signal did not end in time, so a run without a signal has to get to its finish however long it takes.

I put the signal number into the table as `quitSignal`, with 0 meaning that none is sent. A separate test for the unsignalled end is the obvious alternative, but it would need the same fork, resets, boot, bounded wait and log reading again, or a helper that moves all of it. A column keeps one path through the child, and the rows then differ in just what the test is about. The row names carry the signal, so `SCOPED_TRACE` says which one failed.

In the child, the frame action and the watch both send `quitSignal`. When it is 0, the watch calls `sleep(2)` and returns, so the shut-down goes on by itself. Two seconds is four times the half second allowed after a signal, so a watchdog started wrongly has ample time to fire, and it is far below the 60 seconds of `programs::Patience`. I use a real sleep because the clock of the frames is virtual, while the watchdog probably waits in real time on its own thread. The unsignalled row has `signalInFrames` false, so nothing is scheduled in the frames, and the watch returns before `signalNow` matters.

The child already calls `std::_Exit(99)` after `Vesk::Boot` returns, so the parent can tell a completed run from one that was cut short. Since the parent now expects that value in one row, I name it `kFinished`. With `create_window\nend\n` and SIGINT, the expected result is exit code 0 and a log ending with the line, the same as for SIGTERM. With the same script and no signal, the expected result is exit code 99 and a log that does not contain the line at all. The present lines cannot express that second case, because a row with `signalInFrames` false always sends SIGTERM. Under the faulty watchdog described above, the new row would get 0 instead of 99 and fail.

The check for the main script's end banner applies to every row, because a script that reaches its `end` normally writes that banner too. For the signalled rows the `ends_with` check stays as strict as it is. For the unsignalled row I search the whole log instead of its ending, so that the line is noticed even if something is written after it. The cost is about two more seconds for the slow end, plus roughly the half second that each of the two SIGINT rows waits. The comment at the top should also mention both signals and the unsignalled end, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // A quit signal and the end of a run: an end that takes long (the tables of a title that holds
 // gigabytes take seconds to free) is cut short half a second after the signal, as a long
 // command is, with the log written as far as it goes and the line that says so. A child process
-// runs the title, its end held up where the tables are freed.
+// runs the title, its end held up where the tables are freed. SIGTERM and SIGINT count alike;
+// with no signal an end that takes longer than that half second goes on to its finish, and its
+// log does not have the line.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +20,18 @@
 class QuitAndTheEnd : public Title {};
 
 TEST_F(QuitAndTheEnd, AnEndThatTakesLongEndsSoonAfterTheSignal) {
+    constexpr int kFinished = 99;  // the child's exit code when its end went on to the finish
     const struct {
         const char* when;
         const char* script;
+        int quitSignal;       // 0: none is sent, and the end takes long but finishes by itself
         bool signalInFrames;  // the signal ends the frames; otherwise it comes during the end
     } cases[] = {
-        {"during the end", "create_window\nend\n", false},
-        {"in the frames", "create_window\nwait 600000\nend\n", true},
+        {"SIGTERM during the end", "create_window\nend\n", SIGTERM, false},
+        {"SIGINT during the end", "create_window\nend\n", SIGINT, false},
+        {"SIGTERM in the frames", "create_window\nwait 600000\nend\n", SIGTERM, true},
+        {"SIGINT in the frames", "create_window\nwait 600000\nend\n", SIGINT, true},
+        {"no signal", "create_window\nend\n", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -37,14 +44,19 @@
             dinput::test::Reset();
             win::test::UseVirtualClock();
             win::SetQuitOverdue(EndAfterOverdueQuit);
-            if (c.signalInFrames) At(10, [] { kill(getpid(), SIGTERM); });
+            const int quitSignal = c.quitSignal;
+            if (c.signalInFrames) At(10, [quitSignal] { kill(getpid(), quitSignal); });
             const bool signalNow = !c.signalInFrames;
-            SetShutdownWatch([signalNow] {
-                if (signalNow) kill(getpid(), SIGTERM);
+            SetShutdownWatch([quitSignal, signalNow] {
+                if (quitSignal == 0) {
+                    sleep(2);  // well past the half second that a signal leaves the end
+                    return;
+                }
+                if (signalNow) kill(getpid(), quitSignal);
                 for (;;) pause();  // an end that does not finish by itself
             });
             Vesk::Boot(nullptr, 0, nullptr);
-            std::_Exit(99);  // the end went on to the finish
+            std::_Exit(kFinished);
         }
         int status = 0;
         if (!programs::EndsInTime(pid, &status)) {
@@ -52,12 +64,16 @@
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), c.quitSignal ? 0 : kFinished);
         const std::string log = ReadAll(dir_ + "/DebugLog.txt");
         EXPECT_NE(log.find(Crlf(Banner("Main Script End!!"))), std::string::npos) << log;
         const std::string last =
             "終了の要求を受けたため、実行中の処理の終わりを待たずに終了しました\r\n";
-        EXPECT_TRUE(log.ends_with(last)) << log;
+        if (c.quitSignal) {
+            EXPECT_TRUE(log.ends_with(last)) << log;
+        } else {
+            EXPECT_EQ(log.find(last), std::string::npos) << log;
+        }
     }
 }
 
